The headless run tests that start the program more than once are slower than they need to be. They wait for each run to end before starting the next, although the runs do not depend on each other. They also pass standard error back through a file on disk. These tests should take roughly as long as their slowest run, not as long as all their runs added up, because the suite is run constantly during development. Every present check, with its expected status and message, must stay as it is.

The time in these tests goes into starting processes and waiting for them. The helper `run` builds a shell command, passes it to `std::system`, and blocks until the whole pipeline has exited. It then opens `stderr.txt` in the test's folder and copies that file into a string. Since `run` returns only when everything is over, a test with several runs can only queue them. The loop over `cases` does this, and so do the two tests that make a pair of runs.

Nothing in those tests needs that order. In the standard input test, the run fed `ab<Nope>` writes to the folder `s1` and the run fed `ab<Enter>` writes to `s2`, and neither run uses a result of the other. The two runs that check that `--keys` and `--headless` belong together are just as independent. The only thing the runs share because of the helper is `stderr.txt`: two overlapping runs would truncate and overwrite each other's messages. That file has to go, or get a separate name for each run, before any overlap is safe.

I split the helper in two. `start` launches the pipeline with `popen` and returns at once with a `FILE*`, and `finish` reads that stream to its end and collects the exit status with `pclose`. `run` stays as `finish(start(arguments, input))`, so a test that makes a single run needs no change. Each run has its own pipe, which removes the shared file and also saves writing it, reopening it and reading it back.

Another way would be to keep `std::system` and call `run` from several threads, with a numbered error file for each call. That would work, but it brings in threads only to have them block, it keeps the disk round trip, and it adds names to manage. The process is already the unit that runs in parallel, so it is enough to delay the wait. `popen` needs no new include, because it comes with `<cstdio>`, and it returns the same kind of wait status that `WIFEXITED` and `WEXITSTATUS` already decode.

The order of the redirections matters. The program's part of the command now ends in `2>&1 >/dev/null`. The shell applies redirections from left to right, so standard error first becomes a copy of the pipe that `popen` reads, and only then does standard output go to `/dev/null`. The reverse order would discard both. The program is still last in the pipeline, so it still supplies the exit status, and `printf` still feeds its standard input.

Take the standard input test as an example. At present the `ab<Nope>` run must finish with status 2 and its message must be read back from `stderr.txt` before the `ab<Enter>` run is even launched. If the two runs take times A and B, the test takes about A plus B. With the split, both pipelines are launched first and then finished in the same order as before. `bad` still has to hold status 2 and the text `unknown key name <Nope>`, and `good` still goes through `ended_well`, but the test takes about the larger of A and B when there are processors free for both.

The loop over `cases` gains the most, because it makes one run per case. I start all of them into a vector and then go through that vector by index, so that `cases[i]` and `started[i]` stay paired and failures are reported in the same order as today. On a machine that is already busy with other tests the gain shrinks, since the work itself is not reduced much. The total should still not be worse than queueing.

A pipe has a limited capacity, so a run that writes a great deal to standard error can block until someone reads. That cannot deadlock here: `finish` drains one stream to its end before it calls `pclose`, the runs do not wait for each other, and every started run gets its turn. If `popen` fails it returns a null pointer, and `finish` turns that into status -1 with a short text, so the checks that expect status 2 fail with a readable reason.

The new freedom brings two duties for anyone who writes a test. Each started run has to be finished before the test returns, because otherwise the folder could be removed under a running program. In addition, `write_keys` always overwrites the same `keys.txt`, so it must not be called while a started run may still be reading that file. I state both in the comments. In the test that uses `write_keys("a")`, the script is written before the first launch and the second run takes no key file.

The existing assertions already pin down what matters, so I add no new case and change no expectation. The statuses and messages of the overlapping runs show that each pipe carries the output of its own run. A mix-up between the two runs of the standard input test would make the check for `<Nope>` fail. I do not assert anything about elapsed time, because such a check would depend on the load of the machine.

@@ -38,7 +38,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Each call overwrites the same keys.txt, so a test can have only one key script at a time.
+    // Each call overwrites the same keys.txt, so a test can have only one key script at a time,
+    // and must not write another while a started run may still be reading the first.
     std::string write_keys(const std::string& text) {
         std::string path = (dir / "keys.txt").string();
         std::ofstream(path) << text;
@@ -48,15 +49,32 @@
     // The input is put between single quotes and so must not contain one; printf '%s' passes
     // percent signs and backslashes unchanged. The program runs inside dir, with a pipe as its
     // standard input, and being last in the pipeline it supplies the exit status.
+    // Its standard error goes to the pipe returned, its standard output nowhere. start() does not
+    // wait, so independent runs can go side by side; each must be given to finish() before the
+    // test returns.
+    FILE* start(const std::string& arguments, const std::string& input = "") {
+        std::string command = std::string("cd ") + dir.string() + " && printf '%s' '" + input +
+                              "' | " + VALVEGEAR_BINARY + " " + arguments + " 2>&1 >/dev/null";
+        return ::popen(command.c_str(), "r");
+    }
+
+    // Reads standard error to its end before waiting, so a run with much to say cannot block on a
+    // full pipe. A shell that could not be started gives status -1 as well.
+    RunResult finish(FILE* started) {
+        if (started == nullptr)
+            return {-1, "the shell could not be started"};
+        std::string text;
+        char buffer[4096];
+        std::size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, started)) > 0)
+            text.append(buffer, count);
+        int raw = ::pclose(started);
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
+    }
+
+    // One run from start to end, for a test that has nothing to run beside it.
     RunResult run(const std::string& arguments, const std::string& input = "") {
-        std::string err = (dir / "stderr.txt").string();
-        std::string command = std::string("cd ") + dir.string() + " && printf '%s' '" + input +
-                              "' | " + VALVEGEAR_BINARY + " " + arguments + " 2>" + err +
-                              " >/dev/null";
-        int raw = std::system(command.c_str());
-        std::ifstream in(err);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
+        return finish(start(arguments, input));
     }
 
     fs::path dir;
@@ -93,10 +111,12 @@
 TEST_F(HeadlessRun, KeysFromStandardInput) {
     // Each run has its own folder of pictures, so the one found at the end can come only from the
     // good run.
-    RunResult bad = run("--headless --keys - --shots " + (dir / "s1").string(), "ab<Nope>");
+    FILE* bad_run = start("--headless --keys - --shots " + (dir / "s1").string(), "ab<Nope>");
+    FILE* good_run = start("--headless --keys - --shots " + (dir / "s2").string(), "ab<Enter>");
+    RunResult bad = finish(bad_run);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("unknown key name <Nope>"), std::string::npos) << bad.err;
-    RunResult good = run("--headless --keys - --shots " + (dir / "s2").string(), "ab<Enter>");
+    RunResult good = finish(good_run);
     EXPECT_TRUE(ended_well(good)) << good.status << ": " << good.err;
     EXPECT_TRUE(fs::exists(dir / "s2" / "0001.png"));
 }
@@ -119,8 +139,14 @@
     };
     // The messages are looked for anywhere in the output, so other text around them does no harm.
     // The path . means the test's folder, since run() changes into it.
-    for (const Case& c : cases) {
-        RunResult r = run(c.arguments);
+    // All are started before the first is waited for, so the test takes about as long as the
+    // slowest of them.
+    std::vector<FILE*> started;
+    for (const Case& c : cases)
+        started.push_back(start(c.arguments));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        RunResult r = finish(started[i]);
         EXPECT_EQ(r.status, 2) << c.arguments;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -133,8 +159,10 @@
 // Neither option is accepted without the other. Only failure is required here, not a particular
 // status.
 TEST_F(HeadlessRun, KeysNeedTheHeadlessRun) {
-    EXPECT_NE(run("--keys " + write_keys("a")).status, 0);
-    EXPECT_NE(run("--headless").status, 0);
+    FILE* without_headless = start("--keys " + write_keys("a"));
+    FILE* without_keys = start("--headless");
+    EXPECT_NE(finish(without_headless).status, 0);
+    EXPECT_NE(finish(without_keys).status, 0);
 }
 
 } // namespace
